When `plan_memory` cannot place a piece, Python users get a `MemoryFailure` that gives the tile, tensor, lifetime and bytes, but says nothing about what else occupies that tile during those phases. That is the next thing they need in order to decide which tensor to move or split.

Let a `MemoryFailure` list the other tensors' pieces that share its tile during its lifetime, through a `competing_pieces` method that takes the same graph, layouts, phases and options as `memory_failure`. If no plan exists even with the largest possible data limit, it should raise `CompileError`.

The `MemoryFailure` binding describes one piece: its cause, tile, tensor, `live_from`, `live_until` and bytes. That says where planning stops, but not why the tile is full. A piece of modest size can fail only because several other tensors are live at the same phases, and the record names none of them. The useful follow-up question is which pieces the failed one competes with, and nothing on the class answers it.

The cause is that a failed plan returns no allocations. `plan_memory` gives either the whole vector of `Allocation` or an error, so under the real `data_limit` there is nothing to inspect. A user can work around this today by calling `plan_memory` again with a huge `data_limit` and filtering the result by tile and lifetime. To do that, they have to know that the planner places each piece at the lowest address free over its lifetime, and they have to treat both ends of the lifetime as inclusive. The binding is a better home for that knowledge.

I therefore add a helper that takes the failure and the planning inputs, sets `options.data_limit` to the largest `std::uint32_t`, plans once, and keeps the relevant pieces. Since the header promises the lowest address that clashes with no live piece, the limit should decide only whether a piece is accepted, not where it goes. Lifetimes have no reason to depend on the limit either, so the failure's phases still match the second plan. `CompilerOptions` is taken by value, so changing the limit does not touch the caller's object.

The filter drops a piece on another tile, a piece of the failed tensor itself, and a piece whose lifetime does not meet the failure's. For the last test I use `lifetimes_overlap`, which the library already defines for two inclusive intervals, so I do not write a second version of the comparison. `std::erase_if` removes the unwanted entries in place and leaves the rest in the order in which `plan_memory` returns them. I do not sort by size, because a caller can do that in one line of Python and the plan's order is easier to compare with other output.

Take a failure on tile 3 for `TensorId(7)`, live from phase 4 to phase 6. Suppose the plan with the raised limit holds `TensorId(2)` on tile 3 for phases 0 to 4, `TensorId(5)` on tile 3 for phases 7 to 9, and `TensorId(2)` on tile 2 for phases 0 to 4. Today the record offers only its own six fields, and asking it for `competing_pieces` is an `AttributeError`. With the method, the result is a list holding just the tile 3 piece of `TensorId(2)`: it shares phase 4, while `TensorId(5)` starts one phase too late and the third piece is on another tile.

Raising the limit does not guarantee a plan. An `AddressOverflow` failure most likely overflows again, because a larger `data_limit` does not make 32-bit addresses any wider. In that case `value_or_raise` turns the library's error into `CompileError`, just as it does for any failed plan. I prefer that to an empty list, which would wrongly say that the tile is otherwise free. The docstring states this, so a caller who handles both causes knows to expect it.

I make this a method rather than a new attribute. The C++ `MemoryFailure` has no place to store a list, and its equality and its constructor arguments should keep their present meaning. Passing the method a ready-made list of allocations would be simpler inside, but it would hand the second planning call back to the user, which is the awkward part. The method is defined through `failure.type()` and not through `field`, so it does not become part of the repr.

Its arguments mirror `memory_failure`: graph, layouts, phases, an optional `options`, and keyword arguments that name option fields. `compiler_options_from` receives the method's own name, so its `TypeError` for an unknown keyword names the right function. A caller can then reuse exactly the arguments that produced the failure, including `data_limit`, which is accepted and then replaced. The docstring of `memory_failure` also gains a pointer to the method, since that is where someone first meets the record.

A test should build a small graph that fails with `DataLimit` and check that every returned piece has the failure's tile, a different tensor and an overlapping lifetime. It should cover a piece that ends exactly on `live_from`, since that is the inclusive boundary, and one that ends a phase earlier. It should also check that an options object passed in keeps its `data_limit`, and that an overflowing input raises `CompileError`.

@@ -1,6 +1,8 @@
 // Bindings of memory.hpp: the tile SRAM planner, its arithmetic and the facts
-// behind a piece that does not fit.
+// behind a piece that does not fit, including the pieces it competes with for
+// its tile.
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "bindings.hpp"
@@ -32,6 +34,21 @@
           "CompileError (memory) when a piece does not fit.");
 }
 
+// The other tensors' pieces on the failed piece's tile that are live during at least one phase of
+// its lifetime, in the order plan_memory returns them. A failed plan has no allocations to read
+// them from, so they come from a plan of the same inputs with data_limit at its largest value.
+std::vector<Allocation> competing_pieces(const MemoryFailure& failure, const Graph& graph,
+                                         const std::vector<Layout>& layouts, const std::vector<Phase>& phases,
+                                         CompilerOptions options) {
+  options.data_limit = std::numeric_limits<std::uint32_t>::max();
+  std::vector<Allocation> pieces = value_or_raise(plan_memory(graph, layouts, phases, options));
+  std::erase_if(pieces, [&failure](const Allocation& piece) {
+    return piece.tile != failure.tile || piece.tensor == failure.tensor ||
+           !lifetimes_overlap(piece.live_from, piece.live_until, failure.live_from, failure.live_until);
+  });
+  return pieces;
+}
+
 void bind_memory_failure(py::module_& module) {
   NamedRecord<MemoryFailure> failure(module, "MemoryFailure",
                                      "The piece plan_memory could not place: tile, tensor, lifetime and bytes.");
@@ -53,6 +70,19 @@
       .field("live_from", &MemoryFailure::live_from, "The first phase of its lifetime.")
       .field("live_until", &MemoryFailure::live_until, "The last phase of its lifetime.")
       .field("bytes", &MemoryFailure::bytes, "The piece's bytes.");
+  // A method and not a field: the record does not store these pieces, and its repr stays as it is.
+  failure.type().def(
+      "competing_pieces",
+      [](const MemoryFailure& self, const Graph& graph, const std::vector<Layout>& layouts,
+         const std::vector<Phase>& phases, const py::object& options, const py::kwargs& fields) {
+        // Takes the arguments of memory_failure, so a caller can repeat those that gave the failure;
+        // their data_limit is replaced.
+        return competing_pieces(self, graph, layouts, phases,
+                                compiler_options_from(options, fields, "competing_pieces"));
+      },
+      "graph"_a, "layouts"_a, "phases"_a, "options"_a = py::none(),
+      "The other tensors' pieces that share this tile during this lifetime, as plan_memory places them "
+      "for the same inputs with the largest possible data_limit; CompileError when no plan exists even so.");
   module.def(
       "memory_failure",
       [](const Graph& graph, const std::vector<Layout>& layouts, const std::vector<Phase>& phases,
@@ -64,7 +94,8 @@
       },
       "graph"_a, "layouts"_a, "phases"_a, "options"_a = py::none(),
       "The facts behind the memory CompileError plan_memory raises for the same inputs; None when it "
-      "succeeds or fails with a graph error.");
+      "succeeds or fails with a graph error. MemoryFailure.competing_pieces lists the pieces that share "
+      "the tile with the one that did not fit.");
 }
 
 }  // namespace
